Several functions that the menu, toolbar and image headers promise are not checked directly by the GUI tests, so one could break while the suite stays green. Please cover these: the commands and popup count of an icon menu, menu bars built with an image lookup, the key codes of virtual keys, the refresh of toolbar tips, and the buttons and images of a toolbar strip. Include the unknown menu and toolbar ids and the virtual key without an equivalent. The existing checks must stay as they are, and the program itself must not change.

The headers declare more than these tests ask for by name. CIconMenu has HasCommand and PopupCount, MenuBuilder has BuildMenuBar, KeyCodeOfVirtualKey and RefreshToolTips, and ResourceImages has its own LoadToolbarImages, which returns buttons and images. Some of these probably run indirectly when a menu or a toolbar is loaded. An indirect pass says little about their own contract, though, and a failure would point at the wrong function.

The icon menu test shows the pattern well. It checks that missing.LoadMenu(4242) is false and that missing.Popup(0) is null, and it checks that menu.LoadToolbarImages(4242) is false. The header promises more than that: a failed LoadMenu leaves an empty menu, and a failed LoadToolbarImages leaves the menu unchanged. If the failed toolbar call cleared the images of menu, the present last line would still pass, because it looks only at the return value.

I therefore continue from that last line, where menu, graph and missing are all in scope. For missing, PopupCount must be 0 and HasCommand(4060) must be false. For menu, there must still be at least one popup and the item 4060 must still have a valid bitmap. For graph, HasCommand must be true for 4140 and 4150, and false for 4151 and 4152, which are buttons of its toolbar but not commands of its menu. I use two small loops so that a failure prints the command concerned.

BuildMenuBar takes a MenuImageLookup, and the header says that an invalid bitmap means no image. I want a test that controls the lookup itself, because going through CIconMenu would mix in the shared image store, which lives for the whole run and depends on what was loaded before. I take menu 103 from platform::FindMenu and build it twice. The first lookup returns a 16 by 15 bitmap for any command, and the second returns wxBitmap().

The two bars differ only in the lookup, so the item 0x6101 must have a valid bitmap in the first bar and an invalid one in the second. I check in both that the item exists before I read its bitmap, so that a missing item fails cleanly instead of dereferencing a null pointer. The number 0x6101 is the folded form of Open, since commands from 0xE000 are folded into the range from 0x6000. I do not check which number the lookup receives, because the header does not say whether it is the folded one.

KeyCodeOfVirtualKey is documented to give 0 for a key without an equivalent. The accelerator tests work on whole tables, where such a key can only show up as a missing entry. Asked directly, the function must give 'N' for 'N', WXK_F1 for 0x70, WXK_DELETE for 0x2E and 0 for 0x99. I keep to these four codes, because I expect the table tests already depend on them, and further codes would be guesses about the mapping.

RefreshToolTips exists for a change of language, but a second language module is more than this test needs. Overwriting the tips is enough to prove that the function writes them again. The test fills a toolbar, remembers the short help of each button, sets it to "stale", calls RefreshToolTips and compares the result with the remembered text. If the function did nothing, every comparison would see "stale" and fail, unless a tip really had that text.

I run this for toolbars 17 and 111. Toolbar 17 has Save, whose number is folded to 0x6103, while 4125 on toolbar 111 keeps its number. A refresh that looked up the string by the folded number would go wrong on toolbar 17 alone, so that toolbar is the more useful of the two. Comparing with the remembered text also avoids writing resource strings into the test, where a reworded tip would break it for no good reason.

For the strip, LoadToolbarImages(110) must give four commands and four images, each 16 by 15. The buttons vector holds 0 for a separator, so it must be longer than the list of commands, while the images vector must match the commands exactly. A version that made an image for the separator as well would fail the size comparison. The last command must be 4063, and I check its image for transparency: the corner (0, 0) is in the key colour and must be transparent, and the centre (8, 7) must not be.

I read that transparency with wxImage's IsTransparent and not through the alpha channel. The header promises only that the key colour is made transparent, and IsTransparent answers for an alpha channel as well as for a mask. Toolbar 111 adds a second count, six images, and the unknown id 4242 must give an empty optional.

Both the refresh test and the strip test need the commands without the separators, so a small helper beside Pixel makes sense. Given buttons of 4060, 0 and 4063, ButtonCommands returns 4060 and 4063 in that order. The refresh test then passes each command through ToolkitCommandId, because the toolbar knows its tools by the folded number. Taking the commands from the resource also means that the test covers each button of the two toolbars and needs no second list of ids to maintain.

Nothing else has to move. The new checks use functions that the included headers already declare, together with wxWidgets calls on toolbars, bitmaps and images, so no new include is needed. I add the cases next to the related ones and leave the present assertions alone. What remains to be confirmed by running the suite is that the resources agree with the counts above, since the expectations come from the header comments and the neighbouring checks.

@@ -15,6 +15,15 @@
 // Reads one pixel's colour and leaves out any alpha.
 wxColour Pixel(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The commands of a toolbar's buttons in order, with the separators left out.
+std::vector<int> ButtonCommands(const framework::ToolbarImages& toolbar) {
+  std::vector<int> commands;
+  for (int button : toolbar.buttons) {
+    if (button != 0) commands.push_back(button);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -78,6 +87,18 @@
   EXPECT_FALSE(missing.LoadMenu(4242));
   EXPECT_EQ(missing.Popup(0), nullptr);
   EXPECT_FALSE(menu.LoadToolbarImages(4242));
+  // The menu that failed to load is empty, and the failed toolbar leaves the loaded menu as it was.
+  EXPECT_EQ(missing.PopupCount(), 0u);
+  EXPECT_FALSE(missing.HasCommand(4060));
+  EXPECT_GE(menu.PopupCount(), 1u);
+  EXPECT_TRUE(menu.Popup(0)->FindItem(4060)->GetBitmap().IsOk());
+  // HasCommand tells the commands of a menu from buttons that are only on its toolbar.
+  for (int command : {4140, 4150}) {
+    EXPECT_TRUE(graph.HasCommand(command)) << command;
+  }
+  for (int command : {4151, 4152}) {
+    EXPECT_FALSE(graph.HasCommand(command)) << command;
+  }
 }
 
 TEST(CommandIds, NumbersAboveTheToolkitsRangeAreFoldedBelowItAndBack) {
@@ -116,6 +137,19 @@
   EXPECT_EQ(framework::AcceleratorEntries(ctrlS).front().GetCommand(), 0x6103);
 }
 
+TEST(MenuBars, ItemsShowTheImageThatTheLookupGives) {
+  const std::optional<platform::Menu> resource = platform::FindMenu(103);
+  ASSERT_TRUE(resource);
+  const wxBitmap image(16, 15);
+  std::unique_ptr<wxMenuBar> pictured = framework::BuildMenuBar(*resource, [&image](int) { return image; });
+  ASSERT_NE(pictured->FindItem(0x6101), nullptr);  // Open
+  EXPECT_TRUE(pictured->FindItem(0x6101)->GetBitmap().IsOk());
+  // An invalid bitmap from the lookup means no image; the item itself is still there.
+  std::unique_ptr<wxMenuBar> plain = framework::BuildMenuBar(*resource, [](int) { return wxBitmap(); });
+  ASSERT_NE(plain->FindItem(0x6101), nullptr);
+  EXPECT_FALSE(plain->FindItem(0x6101)->GetBitmap().IsOk());
+}
+
 TEST(Accelerators, BecomeTheToolkitsKeysAndFlags) {
   // Each row holds a key, four flags and a command; entries 0, 2 and 3 show that the second, third
   // and fourth flags give Ctrl, Shift and Alt.
@@ -136,6 +170,13 @@
   EXPECT_FALSE(framework::LoadAcceleratorTable(4242).IsOk());
 }
 
+TEST(Accelerators, AVirtualKeyWithoutAnEquivalentHasKeyCodeZero) {
+  EXPECT_EQ(framework::KeyCodeOfVirtualKey('N'), 'N');
+  EXPECT_EQ(framework::KeyCodeOfVirtualKey(0x70), WXK_F1);
+  EXPECT_EQ(framework::KeyCodeOfVirtualKey(0x2E), WXK_DELETE);
+  EXPECT_EQ(framework::KeyCodeOfVirtualKey(0x99), 0);
+}
+
 TEST(Toolbars, GetTheirButtonsAndImages) {
   wxFrame frame(nullptr, wxID_ANY, "Tools");
   wxToolBar* toolBar = frame.CreateToolBar();
@@ -143,6 +184,27 @@
   EXPECT_EQ(toolBar->GetToolsCount(), 7u);  // six buttons and a separator
   EXPECT_NE(toolBar->FindById(4125), nullptr);
   EXPECT_FALSE(framework::FillToolBar(*toolBar, 4242));
+}
+
+TEST(Toolbars, RefreshingTheTipsGivesEveryToolItsShortHelpAgain) {
+  // Toolbar 17 has Save, a folded command; toolbar 111 has 4125, which keeps its number.
+  for (int id : {17, 111}) {
+    const std::optional<framework::ToolbarImages> resource = framework::LoadToolbarImages(id);
+    ASSERT_TRUE(resource) << id;
+    const std::vector<int> commands = ButtonCommands(*resource);
+    wxFrame frame(nullptr, wxID_ANY, "Tools");
+    wxToolBar* toolBar = frame.CreateToolBar();
+    ASSERT_TRUE(framework::FillToolBar(*toolBar, id)) << id;
+    std::vector<wxString> tips;
+    for (int command : commands) {
+      tips.push_back(toolBar->GetToolShortHelp(framework::ToolkitCommandId(command)));
+      toolBar->SetToolShortHelp(framework::ToolkitCommandId(command), "stale");
+    }
+    framework::RefreshToolTips(*toolBar);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(toolBar->GetToolShortHelp(framework::ToolkitCommandId(commands[i])), tips[i]) << commands[i];
+    }
+  }
 }
 
 TEST(Toolbars, ATooltipIsThePartOfItsStringAfterTheFirstNewlineCutToEightyCharacters) {
@@ -184,6 +246,28 @@
   EXPECT_EQ(strip.GetWidth(), 64);  // four 16 × 15 images
   EXPECT_EQ(strip.GetHeight(), 15);
   EXPECT_FALSE(framework::LoadResourceIcon(4242).IsOk());
+}
+
+TEST(ResourceImages, AToolbarStripGivesOneImagePerButton) {
+  const std::optional<framework::ToolbarImages> edit = framework::LoadToolbarImages(110);
+  ASSERT_TRUE(edit);
+  const std::vector<int> commands = ButtonCommands(*edit);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_GT(edit->buttons.size(), commands.size());  // a separator has an entry but no image
+  ASSERT_EQ(edit->images.size(), commands.size());
+  for (const wxBitmap& image : edit->images) {
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 15);
+  }
+  // Delete is the last button: its corner is in the key colour and its centre is the red cross.
+  EXPECT_EQ(commands.back(), 4063);
+  const wxImage remove = edit->images.back().ConvertToImage();
+  EXPECT_TRUE(remove.IsTransparent(0, 0));
+  EXPECT_FALSE(remove.IsTransparent(8, 7));
+  const std::optional<framework::ToolbarImages> plan = framework::LoadToolbarImages(111);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->images.size(), 6u);
+  EXPECT_FALSE(framework::LoadToolbarImages(4242).has_value());
 }
 
 TEST(ResourceImages, DamagedImageFilesGiveNoImage) {
